When a call passes a keyword that names no parameter, the TypeError repeats the wrong keyword and stops there. Someone who writes `traget` for `target`, or `undoDouble` for `undo_double`, has to spot the slip alone or look up the signature. The error should also suggest the parameter that was probably meant, when one that the call leaves out is close in spelling. A keyword that resembles no such parameter should get the message it gets today, and the existing wording should stay at the start of the message in both cases.

In `match_arguments`, a keyword is compared with `parameters.names` one by one, and `index` advances until a name matches. If `index` reaches `parameters.count`, the keyword names nothing, and the function sets a TypeError that contains the function name and the keyword. At that moment the code has the full list of valid names in `parameters`, but it uses none of them in the message.

That is a small but real gap, because an unknown keyword is very often a near miss. The program's functions take names such as `target`, `undo_double` and `max_examples`, where two swapped letters, a missing underscore or a camel-case habit are easy mistakes. Python already offers suggestions for misspelled names in NameError tracebacks, so a hint of the same form will be familiar to users. The parameter table is all the information needed, so callers of `match_arguments` do not have to supply anything new.

I considered listing every parameter in the message instead. That needs no notion of similarity, but it makes each such error longer and still leaves the reader to find the right name. It would also change the text for keywords that resemble nothing, such as `encoding`. A single suggestion that appears only when it is probably right is more useful, and it leaves the message alone in the other case.

To measure closeness I use the Levenshtein distance, which counts inserted, removed and replaced characters. Comparing without regard to case or underscores would be simpler, and it would catch `undoDouble`, but it would miss `traget` and a dropped letter. The distance covers all of these with one rule. I leave out a special case for swapped neighbours: a swap costs two replacements, which the limit below still accepts for a name as long as `target`.

The limit is a third of the parameter's name, rounded down by integer division. `target` has 6 characters and so allows 2 changes, while `undo_double` has 11 and allows 3. A name shorter than three characters allows 0, so it is never suggested, which is right because almost any short keyword is close to it. I tie the limit to the parameter's name and not to the keyword, so that a long wrong keyword does not earn itself a looser match.

Take a call with `traget="utf-8"` to a function that has a `target` parameter, which the call otherwise leaves out. Today the message ends with "got an unexpected keyword argument 'traget'". The distance between `traget` and `target` is 2, because the second and third letters are each replaced, and 2 is within the limit. The message therefore becomes "got an unexpected keyword argument 'traget'. Did you mean 'target'?", provided no other parameter is closer. In the same way `undoDouble` is 2 changes away from `undo_double`, one inserted underscore and one replaced letter, and the limit there is 3.

With `encoding="utf-8"` the result is different. The two words share almost no letters in order, so the distance to `target` is far above 2, and that parameter is not suggested. If no other parameter is close either, the helper returns `nullptr` and the present format string is used unchanged. This matters for anyone who matches on the text: the message grows only for near misses, and even then it starts with the same words as before.

A suggestion must not send the caller into another error. If a call passes both `target` and `traget`, proposing `target` would be poor advice, since following it would give that parameter twice. I therefore skip parameters that the call already supplies. Looking only at `values` is not enough, because the keywords are handled in order and a correct `target` may come after the misspelled one. The check compares the index with `nargs` for positional arguments and then goes through all of `kwnames`, so the order of the keywords makes no difference. `kwnames` cannot be `nullptr` here, because the unknown keyword itself was taken from it.

The text of the keyword needs some care. I read it with `PyUnicode_AsUTF8AndSize`, which can fail for a string that holds a lone surrogate. In that case I clear the error and give no suggestion, so the ordinary TypeError is still the one the caller sees. Passing the size on means that an embedded null character does not cut the keyword short. The distance counts bytes, so a replaced accented letter can cost more than one, which at worst withholds a hint.

The work has to stay bounded and must not throw, since this code runs directly under the C API. I keep one row of the distance table in a fixed array on the stack, sized for parameter names of up to 32 bytes, and longer names are simply not considered. A keyword that is longer than the parameter's name by more than the limit cannot be within it, because the distance is at least the difference in length. Testing that first means that a huge keyword never reaches the distance loop. All of this happens only once the call is already being refused, so calls with valid arguments pay nothing.

When two parameters are equally close, the strict comparison keeps the one declared first, which makes the result predictable. The signature of `match_arguments` stays as it is and it still returns false with a TypeError set, so its callers need no change. The helpers can live in an unnamed namespace ahead of it, because nothing else has to know about them. The comment at the top of the file and the one above `match_arguments` should both mention the suggestion, and the includes need `<algorithm>` and `<string_view>`.

Tests should pin down the full message for `traget` and for `undoDouble`, and the unchanged message for a keyword that resembles nothing. A further pair should pass `target` together with `traget` in both orders and check that `target` is not suggested in either. A keyword with a lone surrogate should still raise TypeError and not an encoding error. A very long keyword should give the plain message.

@@ -1,6 +1,7 @@
 /*
  * Matches the arguments of a vectorcall call to a function's declared parameters, turns a target
- * argument into a Target, and exposes the bytes of a bytes-like object. A target name is resolved
+ * argument into a Target, and exposes the bytes of a bytes-like object. A keyword close in spelling
+ * to a parameter is refused with that parameter suggested. A target name is resolved
  * first by parse_target, then through Python's codecs.lookup, whose canonical codec name is
  * compared with a fixed table. Names found are cached in a module-wide dict, created on first use
  * and capped in size. InputBytes holds the memory it exposes until close or destruction: a bytes
@@ -8,13 +9,85 @@
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace textmend::python {
+
+namespace {
+
+// The longest parameter name that an unknown keyword is compared with; it sizes the row in
+// edit_distance.
+constexpr std::size_t COMPARED_LENGTH_MAX = 32;
+
+// How many bytes must be inserted, removed or replaced to turn given into name (the Levenshtein
+// distance). name has at most COMPARED_LENGTH_MAX bytes. One row of the table is enough: row[n] is
+// the distance between the part of given read so far and the first n bytes of name.
+std::size_t edit_distance(std::string_view given, std::string_view name) {
+    std::size_t row[COMPARED_LENGTH_MAX + 1];
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = row[0];  // row[n - 1] as it was before this byte of given
+        row[0] = g + 1;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = diagonal + (given[g] == name[n - 1] ? 0u : 1u);
+            diagonal = row[n];
+            row[n] = std::min({replaced, row[n] + 1, row[n - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// Whether the call gives the parameter at index, by position or by any keyword in kwnames.
+bool is_given(const Parameters& parameters, Py_ssize_t index, Py_ssize_t nargs,
+              PyObject* kwnames) {
+    if (index < nargs) return true;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k),
+                                             parameters.names[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword probably misspells: the closest one that the call leaves
+// out, if the distance is at most a third of its name's length. nullptr when none is that close.
+// Leaves no error set.
+const char* misspelled_parameter(const Parameters& parameters, Py_ssize_t nargs,
+                                 PyObject* kwnames, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {  // a lone surrogate: nothing to suggest
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = COMPARED_LENGTH_MAX;
+    for (Py_ssize_t i = 0; i < parameters.count; ++i) {
+        const std::string_view name = parameters.names[i];
+        const std::size_t allowed = name.size() / 3;
+        // The distance is at least the difference in length, so an overlong keyword stops here.
+        if (name.size() > COMPARED_LENGTH_MAX || given.size() > name.size() + allowed ||
+            is_given(parameters, i, nargs, kwnames))
+            continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance <= allowed && distance < closest_distance) {
+            closest = parameters.names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // values must have room for parameters.count entries. In the vectorcall layout the keyword values
 // follow the positional ones in args. For example, nargs 1 and kwnames ("target",) put args[0] in
-// values[0] and args[1] in the slot of the parameter named "target".
+// values[0] and args[1] in the slot of the parameter named "target". An unknown keyword is refused,
+// and the message suggests a parameter left out of the call when one is close in spelling.
 bool match_arguments(const Parameters& parameters, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** values) {
     for (Py_ssize_t i = 0; i < parameters.count; ++i)
@@ -39,8 +112,14 @@
                PyUnicode_CompareWithASCIIString(keyword, parameters.names[index]) != 0)
             ++index;
         if (index == parameters.count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         parameters.function, keyword);
+            const char* meant = misspelled_parameter(parameters, nargs, kwnames, keyword);
+            if (meant != nullptr)
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             parameters.function, keyword, meant);
+            else
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                             parameters.function, keyword);
             return false;
         }
         if (values[index] != nullptr) {
